The permission test that walks a card in a child process can pass without any walk having happened, because a failed fork or wait is read as exit code 0. Those failures, and a child killed by a signal, should fail the test with their cause.

`walk_with_locked_folder_in_child` reports its outcome as an exit code, and the comment above it defines 0 as a pass. The parent never checks `fork()` or `waitpid()`, and `status` starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, so any path on which `waitpid` does not fill in `status` looks like success. A test about unreadable folders should not be able to go green when the walk never ran.

Take a `fork()` that fails with `EAGAIN`. Today `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no children it fails, `status` stays 0 and the function returns 0, which means pass. With the check in place, the function throws a `std::system_error` whose text starts with "fork" and carries the system's reason. A child killed by signal 9 is different: today it gives -1, which is not a pass but drops the signal number. It now gives an exception whose message ends in "signal 9".

Starting `status` at a non-zero value would stop the false pass, but the reader would still have to guess what went wrong. Extra negative return codes would have to be explained at the call as well. Throwing keeps the return value strictly an exit code, so the meanings of 0, 1 and 77 stay as they are documented. GoogleTest by default turns an exception that escapes a test body into a failure that shows its message, so the caller probably needs no change.

An interrupted wait is not a real failure, so `EINTR` has to retry instead of throwing; today it would also leave `status` at 0. The fork check has to come before the `waitpid` call, and only the parent can see -1. Since `waitpid` is called without options, a status that is not a normal exit means death by a signal, so `WTERMSIG` is valid there. I include `<cerrno>`, `<stdexcept>` and `<system_error>` directly for what this function uses. I don't plan a separate test for these paths, because forcing `fork()` to fail would mean limiting the whole test process; the existing test still covers the normal exit.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -319,8 +322,11 @@
 
 // Root reads every folder, so the walk runs in a child that gives up the capabilities that
 // bypass permission checks. Exit codes: 0 pass, 1 wrong result, 77 no unreadable folder possible.
+// Throws when there is no exit code to return (no child, a failed wait, a child killed by a
+// signal), so that a walk that never finished can't be taken for a pass.
 int walk_with_locked_folder_in_child(const Card& card) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
@@ -337,8 +343,13 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (!WIFEXITED(status))
+    throw std::runtime_error("the walking child was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 TEST(MediaListing, UnreadableFolderIsSkipped) {
